The port in `--target remote:HOST:PORT` is not checked strictly. `remote:localhost:+1234`, a port with a space before it and even some huge negative numbers are accepted, although the error text promises a port from 1 to 65535. Such values should be refused with the existing message, so that a typing mistake shows up on the command line and not later as a connection problem. Plain decimal ports must keep working.

The port check for `--target` takes the text after the last colon in `o.remote` and gives it to `std::strtoul`. It then tests that the text is not empty, that `*end` is the terminator and that the number is from 1 to 65535. The cause of the problem is that `strtoul` is more lenient than this check assumes. It skips leading whitespace and accepts a plus or minus sign, and it negates a number with a minus sign in unsigned arithmetic. None of the tests that follow can notice this, because they see only the end of the text and the resulting number.

With `localhost:+1234`, `strtoul` returns 1234 and `*end` is the terminator, so the value passes. `localhost:-18446744073709550382` passes as well where `unsigned long` has 64 bits, because the negation wraps around to 1234. `localhost:-1` is refused today, but only because it wraps to a number far above 65535. The field `remote` is documented as the HOST:PORT of the server, and it keeps the text as typed, sign or space included. Whatever opens the connection therefore probably has to interpret that odd text a second time.

I want the check to look at the characters themselves, in a small helper named `IsPort` beside the number parser. It refuses any character outside '0' to '9', builds the value digit by digit and returns false as soon as the value exceeds 65535. For `+1234` it stops at the plus sign, and for the long negative number it stops at the minus sign. For `1234` it reaches 1234 and returns true. Reusing the existing number parser would be wrong here, because it yields a finite `double` and would let through forms such as `1e3`. Testing only the first character before `strtoul` would also close the gap, but the rule would then stay spread over a pointer, a conversion and several comparisons.

An empty port needs no test of its own: the loop does not run, the value stays 0 and the helper returns false, just as it does for port 0. Leading zeros remain allowed, so `01234` still counts as 1234. Stopping above 65535 also means that a very long run of digits cannot overflow the accumulator. The tests for a missing colon and an empty host stay in front of the call, and their order matters, because `substr(colon + 1)` makes sense only once a colon was found. The error text stays the same, so a caller notices only that the malformed ports now fail.

A test should pin down that `remote:localhost:1234` and the bounds 1 and 65535 are accepted. It should expect the existing error for 0, 65536, an empty port, `12x`, `+1234`, a port with a leading space and the wrapping negative number. A host that itself contains colons is worth one case too, since the port still follows the last colon.

@@ -22,6 +22,20 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Accepts only decimal digits that give a port from 1 to 65535. strtoul would also take leading
+// blanks and a sign, and would wrap a negative number around into the valid range. An empty text
+// leaves port at 0 and is refused with it.
+bool IsPort(const std::string& text) {
+  unsigned long port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return port != 0;
 }
 
 // Which commands take an option.
@@ -207,14 +221,10 @@
         // "remote:localhost:1234" remote is "localhost:1234", the colon is at 9 and the port is
         // 1234.
         const size_t colon = o.remote.rfind(':');
-        char* end = nullptr;
-        const unsigned long port =
-            colon == std::string::npos ? 0 : std::strtoul(o.remote.c_str() + colon + 1, &end, 10);
-        // Refuses a missing colon, an empty host (colon at 0), an empty port, trailing non-digits
-        // after the port, port 0, and ports above 65535. end is only read when a colon was found,
-        // because the first test short-circuits.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == o.remote.size() || *end != '\0' ||
-            port == 0 || port > 65535) {
+        // Refuses a missing colon, an empty host (colon at 0), and a port that IsPort does not
+        // take. The port is only cut out when a colon was found, because the first test
+        // short-circuits.
+        if (colon == std::string::npos || colon == 0 || !IsPort(o.remote.substr(colon + 1))) {
           error = "--target remote:HOST:PORT needs a host and a port from 1 to 65535, e.g. remote:localhost:1234";
           return false;
         }
